When a results picture cannot be taken, the numeric windows tour still starts the reference run and still changes the program state for the notices before it reports the failure. The outcome sits in one flag that is combined again at later steps, so the sequence is hard to follow. The tour should stop taking pictures at the first missing one. A successful tour must keep the same pictures, names and count.

In `tour`, the outcome of the picture sequence is carried in `taken`. The data window sets it, and each later picture is written as `taken = taken && show(...)`. The short circuit skips only the `show` call itself. The statements between the pictures are unconditional, so `state.destest = 1`, the reference run, the second `result_menu_page()` and the changes to `state.n` and `state.desmissing` all happen even when `taken` is already false. A reader has to check each line to see which ones still matter after a failure.

Take `t == 0` with the sample `keystream`, so `stem` is `0-keystream`, and suppose that `0-keystream-data.png` is not taken. Under the present lines `taken` is false, yet the reference run still goes ahead, `state.n` becomes 2000000 and is put back, `state.desmissing` becomes 1 and `written` grows by 2. Only then does `if (!taken)` get its turn. Under the new lines `show_both_windows` returns false right after the data window, the condition that starts with `taken` skips the notices, and control goes to `install_test_screens(nullptr)`, `closegraph()` and the same `if (!taken)`. When the pictures are all taken, the same input gives the two windows and then `notice-bits.png` and `notice-missing.png`, in the same order as now.

I split the sequence into two helpers because it has two natural parts: the pair of windows that is taken for each test and sample, and the notices that are taken once per layout. Inside a helper, a plain early return says what the flag only implies. Early returns directly in `tour` would be worse, because each of them would have to repeat `install_test_screens(nullptr)` and `closegraph()`. Letting `show` end the program on a missing picture would also shorten the code, but it would bypass the failure branch that `tour` already has. The helpers therefore return a bool, and that cleanup stays in one place.

The order of the state changes needs care. `state.destest` must be set before the reference run, and closing the reference window clears it, so the notices start from the same state as today. `show_notices` restores `state.n` before it sets `state.desmissing`, so the second notice is about the missing file and not about the number of bits. If the bits notice is not taken, `state.n` stays at 2000000. That is harmless here, because a false result leads `tour` to its failure branch, and I expect that branch to end the tour before another test uses the value.

The count stays in `tour`, with `written += 2` beside the call that takes the two notices. It is still added when a notice fails, as it is now. The check to make is a full tour: the file names and the printed total should match those from before the change. The failure path deserves a separate look, to confirm that the reference run does not start after a missing data picture.

@@ -80,6 +80,28 @@
     return true;
 }
 
+// Keeps the data window and, after the reference run, the reference window of
+// the test just run. False at the first picture that was not taken.
+bool show_both_windows(TestId test, const fs::path& out, const std::string& stem) {
+    result_menu_page();
+    if (!show(test, 1, out / (stem + "-data.png"))) return false;
+    state.destest = 1;
+    test_info(test).reference();
+    result_menu_page();
+    return show(test, 0, out / (stem + "-reference.png"));
+}
+
+// Keeps the reference window's notices: too many bits, no des.dat. False at
+// the first picture that was not taken.
+bool show_notices(TestId test, const fs::path& out) {
+    const int32_t bits = state.n;
+    state.n = 2000000;
+    if (!show(test, 0, out / "notice-bits.png")) return false;
+    state.n = bits;
+    state.desmissing = 1;
+    return show(test, 0, out / "notice-missing.png");
+}
+
 int tour(const fs::path& dir) {
     const TourScratch scratch(dir);
     RunScreens screens;
@@ -109,20 +131,9 @@
                     return 1;
                 }
                 const std::string stem = std::to_string(t) + "-" + sample;
-                result_menu_page();
-                bool taken = show(test, 1, out / (stem + "-data.png"));
-                state.destest = 1;
-                test_info(test).reference();
-                result_menu_page();
-                taken = taken && show(test, 0, out / (stem + "-reference.png"));
-                if (t == 0 && sample == kSamples[0]) {
-                    // The reference window's notices: too many bits, no des.dat.
-                    const int32_t bits = state.n;
-                    state.n = 2000000;
-                    taken = taken && show(test, 0, out / "notice-bits.png");
-                    state.n = bits;
-                    state.desmissing = 1;
-                    taken = taken && show(test, 0, out / "notice-missing.png");
+                bool taken = show_both_windows(test, out, stem);
+                if (taken && t == 0 && sample == kSamples[0]) {
+                    taken = show_notices(test, out);
                     written += 2;
                 }
                 install_test_screens(nullptr);
